A new restore does not look at free disk space. With a database restore, the copy of the current state and its database archive are made only after the journal is saved and the server stopped, so a full disk leaves the school offline with a pending restore. A restore of programs alone can run out of space partway too.

A new restore that the disk clearly cannot hold should be refused before it is started, with a message naming the folder, the space needed and the space free. Resuming a started restore should stay as it is.

A restore that includes the database is expensive in disk space. SecureCurrent calls CopySetupUpgradeSnapshot on the whole installation root and then BackupKorvaneSchoolDatabase into the same snapshot folder. Nothing in Run asks beforehand whether the volume can take this. The last preflight check I see there is the one on the point's SAL capabilities, and the next statements already create the updates folder and the restore's own private folder.

The moment of failure is what makes this bad. The comment in Run says that the restore becomes resumable at that point and that a refused preflight never blocks a later update. Once the journal is saved, a failure leaves a restore that has to be resumed. The server is probably stopped by then as well, since the file's header lists starting and confirming it as a later step. A lack of space that was visible from the start therefore turns into an outage.

The right place for the check is directly before the comment "Only now resumable". Everything above it is preflight, so a refusal there creates no folder and no journal. The person can free some space and make the same choice again. Checking inside SecureCurrent would be closer to the copy, but it would come too late to keep the restore from being pending.

I want the estimate to measure what the copy really takes. For the snapshot that is the installation root without the folders in kSnapshotExclude, so the measurement uses the same list that is passed to CopySetupUpgradeSnapshot. I leave a short comment at the copy, because the two calls must not drift apart. If somebody excludes another folder, both follow through the shared constant.

The archive is harder, because its compressed size is unknown until it exists. I take the size of KorvaneDB/data as the bound. A gzip copy of one school's database should normally be smaller than the files the database engine keeps for it, so this errs towards asking for too much. The size of the point's own archive would be a tighter number, but that archive is older, and the school may have stored much more since then.

Programs need space on the installation volume. I expect RestoreKorvanePackageFiles to place a full copy beside the installed files before it swaps them, because it belongs to a package engine that works in journaled transactions, but that still has to be checked. Taking only the largest program would be wrong, since a program that is not installed now also leaves its files behind. ProgramSpace therefore follows the chosen order. It keeps the growth left by the earlier programs and remembers the highest point reached.

Three programs show the difference. If none of them is installed and their saved copies take 100, 200 and 150 MB, the peaks are 100, 300 and 450 MB, so the result is 450 MB. The largest program alone would suggest 200 MB. If all three are installed at the same sizes, the growth stays at zero and the result is 200 MB. When the installed folder is larger than the saved one, I count no gain, because logs or settings in that folder may remain.

The snapshot goes below the state folder and the programs go below the root, and these may lie on one volume or on two. On one volume the snapshot still exists while the programs are put back, so both amounts have to fit together. SameVolume compares the device numbers that platform::IdentityOfFile returns for the return point's record and for my.ini. If either file cannot be identified, the answer is one volume, which leads to the stricter sum.

As an example, take a database restore where the root without the excluded folders takes 900 MB, the data folder 300 MB and the programs peak at 400 MB, with 1000 MB free on a single volume. Today Run goes straight on to create the folders, and the space runs out during the work that follows. With the check, 1600 MB is compared with 1000 MB, and the person reads that 1600 MB is needed and 1000 MB is free. With 2000 MB free, the same choice passes and goes on exactly as before.

Measuring happens while the server may still be running, so temporary database files can vanish between listing and reading. CopyBytes opens each folder separately and gives every call an error code. A missing file or folder then counts as nothing and does not end the walk of the others. Links are not followed, and each regular file is rounded up to whole blocks of 4096 bytes, because a program folder with many small files takes more than the sum of its lengths.

An unknown answer must not block anybody. If the query of the volume fails, or if the volume reports a capacity of zero, as a memory file system without a limit does, FreeBytes returns nothing and AssertFreeSpace lets the restore continue. The check is an early refusal of hopeless cases and not a guarantee. The copy and the archive still report their own errors if the space disappears meanwhile.

I leave resumed restores alone, so CheckSpace returns at once when resumed_ is set. Such a run may already have its snapshot or some of its programs in place, and SecureCurrent deletes a leftover backup before it copies again, so a fresh estimate would count space that is already spent or about to be freed. A cautious estimate that refuses would then keep a school from finishing a restore that could still succeed.

The refusal is a plain SetupError thrown directly, in the same way as the SAL capability refusal just above the new call. I do not wrap it in a named step, because that would add a stage to the log and the progress for what is a short measurement. In the message the needed amount is rounded up to whole megabytes and the free amount down, so the two numbers never look equal when the restore is refused.

A test can make the need larger than any real disk by placing a sparse file of enormous apparent size in a program folder of the point, provided that the point's own verification tolerates it, which I still have to check. It should pin down that the message names the folder, that no restore record exists afterwards and that the server was not stopped. A second case should place the sparse file in KorvaneDB/logs and expect a database restore to pass, since that folder is excluded. A third should resume a saved journal under the same shortage and expect no refusal from this check.

@@ -6,6 +6,8 @@
  * journal. The journal's phase (prepare, backup, database, programs) is saved after each step. A
  * later run can therefore continue an interrupted restore: secure the current state, restore the
  * older database, put back program files, start and confirm the server, then Finish.
+ * A new restore is refused before its journal is saved when the free disk space cannot hold the
+ * copies it makes.
  * GetSetupReturnInfo only reads the point for display.
  */
 #include "modules/Restore/KorvaneSchoolRestore.h"
@@ -36,6 +38,7 @@
 #include "platform/NamedMutex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace korvane {
@@ -52,6 +55,11 @@
 // These folders are left out of the copy of the current state; the database contents go into the
 // archive made next to it.
 const std::vector<std::string> kSnapshotExclude{"KorvaneDB/data", "KorvaneDB/logs", "KorvaneDB/tmp"};
+// A copied file takes whole blocks on the disk, so measured sizes are rounded up to this many
+// bytes.
+constexpr std::uintmax_t kCopyBlock = 4096;
+// The unit in which a lack of space is shown to the person.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // Maps a phase to its rank, e.g. "backup" to 1. Any other text, including "complete", gives -1,
 // which ReadSetupRestore rejects in a journal.
@@ -83,6 +91,61 @@
         if (path.starts_with(prefix)) files.push_back({path.substr(prefix.size()), JsonString(entry, "sha256")});
     }
     return files;
+}
+
+// The bytes a copy of folder takes, without the excluded subfolders (relative to folder). Links
+// are not followed. What cannot be read, or vanishes because the server is still running, counts
+// as nothing; the copy itself reports such a file.
+std::uintmax_t CopyBytes(const fs::path& folder, const std::vector<std::string>& exclude = {}) {
+    std::set<fs::path> skipped;
+    for (const std::string& path : exclude) skipped.insert((folder / path).lexically_normal());
+    std::uintmax_t bytes = 0;
+    // Each folder is opened on its own, so one that vanished does not end the walk of the others.
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator entry(current, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code gone;
+            const fs::file_status status = entry->symlink_status(gone);
+            if (fs::is_directory(status)) {
+                if (!skipped.contains(entry->path().lexically_normal())) folders.push_back(entry->path());
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = entry->file_size(gone);
+                if (!gone) bytes += (size + kCopyBlock - 1) / kCopyBlock * kCopyBlock;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The free bytes of the volume that holds folder. Nothing when the volume does not tell: the query
+// fails, or the capacity is reported as zero, as by a memory file system without a limit.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether two files lie on one volume. When either cannot be identified the answer is yes, which
+// asks for more space rather than less.
+bool SameVolume(const fs::path& first, const fs::path& second) {
+    const auto one = platform::IdentityOfFile(first);
+    const auto other = platform::IdentityOfFile(second);
+    return !one || !other || one->device == other->device;
+}
+
+// Unknown free space never refuses a restore.
+void AssertFreeSpace(const fs::path& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    throw SetupError("Za malo wolnego miejsca na dysku z folderem " + folder.string() + ": potrzeba " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, wolne " +
+                     std::to_string(*available / kMegabyte) +
+                     " MB. Nie rozpoczeto przywracania. Zwolnij miejsce i ponow.");
 }
 
 // Where and as whom one call works; built once per call from the overrides in the steps.
@@ -276,6 +339,8 @@
     void Begin();
     void CheckServices();
     void CheckPointServer();
+    std::uintmax_t ProgramSpace() const;
+    void CheckSpace();
     void SecureCurrent();
     void RestorePrograms();
     void AcceptAndConfirm();
@@ -425,6 +490,45 @@
     }
 }
 
+// The most space the chosen programs take on the installation volume at any moment.
+std::uintmax_t RestoreRun::ProgramSpace() const {
+    // The programs are put back one after another, each from a full copy beside the installed
+    // files. What a program grows by stays taken while the next ones follow.
+    std::uintmax_t peak = 0;
+    std::uintmax_t growth = 0;
+    for (const std::string& id : Components()) {
+        const std::uintmax_t saved = CopyBytes(PointBackup() / "KORVANE" / id);
+        const std::uintmax_t installed = CopyBytes(places_.root / id);
+        peak = std::max(peak, growth + saved);
+        // A smaller program counts as no gain: logs and settings in its folder may remain.
+        if (saved > installed) growth += saved - installed;
+    }
+    return peak;
+}
+
+// Refuses a new restore that the disk cannot hold, before its journal and folder exist.
+void RestoreRun::CheckSpace() {
+    // A started restore may already hold its copies, so a new estimate would count them twice.
+    if (resumed_) return;
+    const std::uintmax_t programs = ProgramSpace();
+    if (!Database()) {
+        AssertFreeSpace(places_.root, programs);
+        return;
+    }
+    // The size of the database's own files stands in for the archive, whose compressed size is not
+    // known yet.
+    const std::uintmax_t current =
+        CopyBytes(places_.root, kSnapshotExclude) + CopyBytes(places_.root / "KorvaneDB/data");
+    // The copy of the current state is kept while the programs are put back, so on one volume both
+    // must fit together.
+    if (SameVolume(places_.state / kKorvaneReturnPointRecord, places_.root / "KorvaneDB/my.ini")) {
+        AssertFreeSpace(places_.state, current + programs);
+        return;
+    }
+    AssertFreeSpace(places_.state, current);
+    AssertFreeSpace(places_.root, programs);
+}
+
 // The current state, secured before an older database replaces it.
 void RestoreRun::SecureCurrent() {
     const KorvaneDbIdentity identity = KorvaneDbIdentityOfContext(*context_);
@@ -440,6 +544,7 @@
             if (fs::exists(Folder() / "backup", ec)) {
                 RemoveSetupOwnedUpdateDirectory(places_.state, JsonString(journal_, "id"), "backup");
             }
+            // CheckSpace measures this copy beforehand; both must leave out the same folders.
             Json files = CopySetupUpgradeSnapshot(places_.root, snapshot, kSnapshotExclude);
             const Json descriptor =
                 BackupKorvaneSchoolDatabase(engine_, identity, places_.root / "KorvaneDB", snapshot / kArchiveInSnapshot);
@@ -637,6 +742,8 @@
             }
         }
 
+        CheckSpace();
+
         // Only now resumable: a refused preflight never blocks a later update.
         platform::CreateDirectoriesNoLinks(places_.state / "updates", 0700);
         platform::CreatePrivateFolder(Folder());
